The tests for compressed back-ups hand over and read back the medium only in runs of 1024 sectors. Those runs divide the 4 MiB medium evenly, so a shorter last run is never tried, and with 4096-byte sectors the whole back-up is a single call. The ordering test starts with a run of one sector, so it cannot tell a target that counts sectors from one that counts calls. Let the tests choose the run length, so that uneven runs, several runs of large sectors, the reported sector count and file failures under other run lengths are covered too.

The helper WriteInChunks promises ascending runs "the last one shorter if need be", but nothing in the round trip ever needs that. The step of 1024 is fixed in the loop, and the 4 MiB medium is 8192 sectors of 512 bytes or 1024 sectors of 4096 bytes. Both are whole multiples of 1024, so std::min(position + 1024, sectors) never picks a shortened end there.

The 4096-byte half is weaker still. There the loop runs exactly once, from 0 to 1024, so no second write ever has to continue where the first one stopped. A target that handled its position wrongly for that sector size would pass, because the only position it sees is 0. The reader goes through the image in the same fixed step, so it has the same blind spot.

What I want is a run length that the test picks. I give WriteInChunks a run parameter without a default, because both of its callers have a reason to state their value. The alternative is to keep 1024 and grow the medium by a few sectors. That would lose a useful case: when the length is unknown and the runs fit exactly, the reader needs one more read, which must succeed and yield zero sectors. Varying the run over the same medium keeps that case and adds the uneven one beside it.

The reading loop cannot simply take another step in place of 1024. It always asks for position up to position + 1024, whatever the image holds. With runs of 1000 over 8192 sectors, the ninth request would be 8000 to 9000. The device interface says that a read of a known length that misses a whole sector or more fails, so a correct reader would be reported as broken by the test itself.

So the loop moves into its own helper, ReadInChunks, which limits the end of a request to GetSectorCount() when IsLengthKnown() is true. For an unknown length the sector count is only an estimate by that interface, so I leave the request at full length there and let SectorsYielded() say how much came. The limit is therefore applied only where the number is exact.

The end condition follows the same split. With a known length the helper is done when position + run reaches the sector count; otherwise a run that yields fewer sectors than asked for is the end. I ask IsLengthKnown() again in each round instead of keeping the first answer, as the present loop does, because a stream source might learn its length when it reaches its end. The helper no longer needs to know the expected medium. If the image reports too few sectors, the loop ends early and the comparison with medium fails, so nothing is hidden.

The helper returns a bool and the caller wraps it in ASSERT_TRUE with the image's FailureCause(). This matches WriteInChunks, and it is needed as well, since the ASSERT macros only work in functions that return void.

In concrete numbers, take sectors of 512 bytes and a run of 1000. Today the only sequence is eight calls of 1024 sectors, ending at 8192. With the run of 1000 there are nine calls, and the last goes from 8000 to 8192, which is 192 sectors. On reading, a known length shortens the ninth request to 8192, while an unknown length leaves it at 9000 and gets 192 sectors back, which is below 1000 and ends the loop.

For 4096-byte sectors I choose a run of 7. The 1024 sectors then take 147 calls: 146 full ones up to sector 1022 and a last one of 2 sectors. That replaces a single call with a long chain in which every start depends on the end before it. The existing pairs of 512 and 4096 with 1024 stay in the table, so the layouts tried now are all still tried. Putting sector size and run into one table also avoids another nested loop.

Once the target accepts the medium, I also compare GetSectorCount() with medium.size() / sectorSize. The target's own header defines that value as the sectors written so far, and the round trip does not look at it today. The check sits before Flush, so it concerns only the accepted writes. With the uneven layouts it would expose a count that adds a full run for the short last one.

The ordering test has a related weakness. It writes one sector from 0 to 1 and then offers 5 to 6. After that first write, one call has been made and one sector has been written, so a target that advanced by calls would look the same as one that advances by sectors. Only a gap is tried, never a step back.

I start that test with a run of four sectors instead, so the next valid start is 4, and I offer 0, 1 and 5 in turn, each to a fresh target. Starting at 0 repeats data, 1 is what a count of calls would wrongly accept, and 5 keeps the gap. Each must be refused with a cause that contains "front to back", and the Flush after it must still fail. The header states one rule for all of them, that first must be where the previous write ended, so I expect the same text for a step back as for a gap. It is probably a single comparison. A fresh target is needed because the first refusal already breaks the stream, which would make a second refusal meaningless.

The failure test also uses only runs of 1024, and its comment says that a failed write may surface in WriteSectors or later in Flush. Which one it is probably depends on how much data each call hands over. I therefore add the run length to its cases and repeat both faults with runs of 1024, of 1000 and of 12288, the last being the whole 6 MiB in one call. The expectations stay exactly as loose as they are about where the failure shows, and as strict that it does show and leaves a cause.

The main cost is time, since the round trip goes from two layouts per format to four, and each one compresses 4 MiB and decompresses it twice. That seems acceptable for a medium of this size, and it is why I stop at one uneven run per sector size. The trace text names the run as well, so a failing layout can be recognised from the test output.

@@ -27,18 +27,42 @@
     }
 };
 
-// Feeds the medium in ascending runs of 1024 sectors, the last one shorter if need be, and stops
+// Feeds the medium in ascending runs of `run` sectors, the last one shorter if need be, and stops
 // at the first refusal. The caller must have set a non-zero sectorSize, since it divides the size;
-// bytes after the last whole sector would be left out. 4 MiB makes 8192 sectors of 512 bytes in
-// eight calls, or 1024 sectors of 4096 bytes in one.
-bool WriteInChunks(RawDiskBase& target, const std::vector<std::uint8_t>& medium) {
+// bytes after the last whole sector would be left out. 4 MiB makes 8192 sectors of 512 bytes: eight
+// calls with runs of 1024, nine with runs of 1000, the last of them 192 sectors long.
+bool WriteInChunks(RawDiskBase& target, const std::vector<std::uint8_t>& medium,
+                   std::uint64_t run) {
     const std::uint64_t sectors = medium.size() / target.sectorSize;
-    for (std::uint64_t position = 0; position < sectors; position += 1024) {
-        const std::uint64_t end = std::min(position + 1024, sectors);
+    for (std::uint64_t position = 0; position < sectors; position += run) {
+        const std::uint64_t end = std::min(position + run, sectors);
         if (!target.WriteSectors(medium.data() + position * target.sectorSize, position, end))
             return false;
     }
     return true;
+}
+
+// Appends all that the image holds to `back`, read in ascending runs of `run` sectors; false at
+// the first read that fails. The caller must have set the sectorSize.
+bool ReadInChunks(RawDiskBase& image, std::vector<std::uint8_t>& back, std::uint64_t run) {
+    for (std::uint64_t position = 0;; position += run) {
+        // A read past a known length fails, so the last run is cut to fit. An unknown length
+        // leaves nothing to cut by: GetSectorCount is only an estimate then.
+        std::uint64_t end = position + run;
+        if (image.IsLengthKnown())
+            end = std::min(end, image.GetSectorCount());
+        auto chunk = image.ReadSectors(position, end);
+        if (!chunk)
+            return false;
+        back.insert(back.end(), chunk.get(),
+                    chunk.get() + image.SectorsYielded() * image.sectorSize);
+        // With an unknown length a run that comes back short marks the end. Where the runs fit
+        // the image exactly, that takes one more read, which must give a non-null buffer with
+        // zero sectors yielded.
+        if (image.IsLengthKnown() ? position + run >= image.GetSectorCount()
+                                  : image.SectorsYielded() < run)
+            return true;
+    }
 }
 
 }  // namespace
@@ -57,9 +81,16 @@
         {"card.img.xz", codecs::Format::Xz, "xz -d -c"},
         {"CARD.GZ", codecs::Format::Gzip, "gzip -d -c"},
     };
+    // Runs of 1024 sectors fit the medium exactly in either sector size, so each size also gets a
+    // run length that leaves a shorter last run: of 192 sectors, and of 2.
+    struct Layout {
+        DWORD sectorSize;
+        std::uint64_t run;
+    } layouts[] = {{512, 1024}, {512, 1000}, {4096, 1024}, {4096, 7}};
     for (const auto& c : cases) {
-        for (DWORD sectorSize : {512u, 4096u}) {
-            SCOPED_TRACE(std::string(c.finalName) + ", sectors of " + std::to_string(sectorSize));
+        for (const auto& [sectorSize, run] : layouts) {
+            SCOPED_TRACE(std::string(c.finalName) + ", sectors of " + std::to_string(sectorSize) +
+                         ", runs of " + std::to_string(run));
             // The part file carries no format suffix, so the writer has to take the format from
             // finalName, and the reader below cannot learn it from the path.
             const std::string part = Path("backup.part");
@@ -70,7 +101,9 @@
                 ASSERT_NE(compressed, nullptr);
                 EXPECT_EQ(compressed->Format(), c.format);
                 target->sectorSize = sectorSize;
-                ASSERT_TRUE(WriteInChunks(*target, medium)) << target->FailureCause();
+                ASSERT_TRUE(WriteInChunks(*target, medium, run)) << target->FailureCause();
+                // A shorter last run counts with its own length.
+                EXPECT_EQ(target->GetSectorCount(), medium.size() / sectorSize);
                 ASSERT_TRUE(target->Flush()) << target->FailureCause();
                 EXPECT_FALSE(target->WriteSectors(medium.data(), 0, 1))
                     << "a write after the stream was ended";
@@ -84,19 +117,7 @@
             ASSERT_TRUE(image->IsOpen()) << image->FailureCause();
             image->sectorSize = sectorSize;
             std::vector<std::uint8_t> back;
-            for (std::uint64_t position = 0;; position += 1024) {
-                auto chunk = image->ReadSectors(position, position + 1024);
-                ASSERT_TRUE(chunk) << image->FailureCause();
-                back.insert(back.end(), chunk.get(),
-                            chunk.get() + image->SectorsYielded() * sectorSize);
-                // With a known length the loop ends once enough bytes are in; otherwise a run
-                // shorter than 1024 sectors marks the end. As 4 MiB in sectors of 512 fills
-                // exactly eight runs, an unknown length needs a ninth read, which must give a
-                // non-null buffer with zero sectors yielded.
-                if (image->IsLengthKnown() ? back.size() >= medium.size()
-                                           : image->SectorsYielded() < 1024)
-                    break;
-            }
+            ASSERT_TRUE(ReadInChunks(*image, back, run)) << image->FailureCause();
             EXPECT_TRUE(back == medium);
         }
     }
@@ -111,15 +132,22 @@
 }
 
 TEST_F(CompressedTarget, WritesGoFrontToBackOnly) {
-    auto target = CreateImageTarget("out.part", "out.zst");
-    target->sectorSize = 512;
-    std::vector<std::uint8_t> sector(512, 1);
-    ASSERT_TRUE(target->WriteSectors(sector.data(), 0, 1));
-    // Sector 1 is next after the first write, so a run starting at 5 would leave a gap that a
-    // sequential stream cannot go back and fill.
-    EXPECT_FALSE(target->WriteSectors(sector.data(), 5, 6));
-    EXPECT_NE(target->FailureCause().find("front to back"), std::string::npos);
-    EXPECT_FALSE(target->Flush()) << "a broken stream must not be finished as good";
+    const std::vector<std::uint8_t> sectors(4 * 512, 1);
+    // Sector 4 is next after a first run of four. A run starting at 5 would leave a gap that a
+    // sequential stream cannot go back and fill; 0 and 1 are written already, and 1 would be next
+    // only for a target that counts calls instead of sectors.
+    for (std::uint64_t first : {0u, 1u, 5u}) {
+        SCOPED_TRACE("the second run starts at sector " + std::to_string(first));
+        // A refusal breaks the stream, so each start gets a target of its own.
+        auto target = CreateImageTarget("out.part", "out.zst");
+        ASSERT_TRUE(target->IsOpen()) << target->FailureCause();
+        target->sectorSize = 512;
+        ASSERT_TRUE(target->WriteSectors(sectors.data(), 0, 4)) << target->FailureCause();
+        EXPECT_EQ(target->GetSectorCount(), 4u);
+        EXPECT_FALSE(target->WriteSectors(sectors.data(), first, first + 1));
+        EXPECT_NE(target->FailureCause().find("front to back"), std::string::npos);
+        EXPECT_FALSE(target->Flush()) << "a broken stream must not be finished as good";
+    }
 }
 
 // A back-up is good only when every byte reached the file and the file was made durable.
@@ -128,7 +156,15 @@
     struct Case {
         const char* name;
         sim::Op op;
-    } cases[] = {{"a write fails", sim::Op::Write}, {"the flush fails", sim::Op::Flush}};
+        std::uint64_t run;  // 12288 sectors are the whole medium in one call
+    } cases[] = {
+        {"a write fails, runs of 1024", sim::Op::Write, 1024},
+        {"a write fails, runs of 1000", sim::Op::Write, 1000},
+        {"a write fails, a single run", sim::Op::Write, 12288},
+        {"the flush fails, runs of 1024", sim::Op::Flush, 1024},
+        {"the flush fails, runs of 1000", sim::Op::Flush, 1000},
+        {"the flush fails, a single run", sim::Op::Flush, 12288},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         sim::Reset();
@@ -136,7 +172,7 @@
         auto target = CreateImageTarget("out.part", "out.zst");
         ASSERT_TRUE(target->IsOpen()) << target->FailureCause();
         target->sectorSize = 512;
-        const bool written = WriteInChunks(*target, medium);
+        const bool written = WriteInChunks(*target, medium, c.run);
         // A failed write may surface in WriteSectors or, if data was still held back, in Flush, so
         // either refusal passes. After a failed write the && leaves Flush uncalled, and the cause
         // must already be there.
